Several rules of a render are spelled out more than once in the renderer's frame code: how an error gets its place in a template, how a local binding is found by name, how a namespace is opened for change, and how an unpacking failure is worded. The copies already differ in small ways, so a later fix can easily reach one and miss another. render also returns early in two failure cases with frame_ still pointing at its own local frame. State each of these rules once, and have render drop its frame whenever it returns. Rendered text, error messages and error places must stay as they are.

This code holds the state that every step of a render depends on, and its trouble is repetition rather than wrong output. Four rules are written out at two or more sites, and in two of those cases the copies no longer look alike. I want one statement of each rule, with the same results for every template.

The first rule is how an error gets its place. fail sets span, template_name and line from frame_->tmpl. fail_error does the same three assignments in its first branch, and in its second branch it sets template_name and, if needed, line once more. The line_of call on the current template's source therefore stands at three sites, and a change to how errors are placed has to reach all of them.

An error made by fail is simply an error with no place yet, which is the first case that fail_error handles. So fail can build the Error with its category and detail and return fail_error(std::move(error), span). A separate placing helper is the other option, but fail_error would still need its own logic for errors that bring a span, so routing fail through it leaves less code.

Inside fail_error I fold the two branches together. If the error names no template and has no span, it takes the site's span and its line is reset to 0. After that, both kinds get the template name, and a line of 0 is computed from error.span->start. The reset matters. Take a callback error with line 7, no span and no template name, failing at a site on line 3. The present first branch overwrites 7 with 3. Without the reset, the new code would keep 7 beside a span on line 3, but with it the result is 3 again.

An error that brings its own span and a nonzero line keeps both, and gains only the template name. One that brings a span and line 0 gets the line of its own span, not of the site. An error that already names a template passes through unchanged, as errors from nested templates need. Callers in the call and inheritance code hand errors from results straight to fail_error, so these distinctions must survive exactly.

The second rule is the search for a local binding. find_in_scopes walks locals_ down from top to f->floor, comparing hashes and then using text::same_bytes. assign walks down from locals_.size() to f.scope, comparing hashes and then using the == of string_view. Both mean the newest binding of that name within a range, and both comparisons test equal bytes, but a reader has to check that twice.

I put that search into newest_binding, which takes the stack, a floor, a top, the name and its hash, and returns a pointer to the value or null. It has to live in the anonymous namespace, because a new member function would need a declaration in the class, and I want this change to stay inside the implementation. Renderer::Binding is private, so a free function cannot name it, but a template that deduces the element type can work with it. The template keeps its body in the same translation unit, so the compiler can still inline it into the lookup.

Consider locals_ with x bound at positions 0 and 3 and a size of 4. With a floor of 0, the present lookup returns the value at position 3, and so does newest_binding. Now suppose x is bound only at position 0, the size is 3 and f.scope is 2. A nested set of x finds nothing between 2 and 3, so it pushes a new binding at position 3 and leaves the outer one alone. The new assign passes f.scope as the floor and gives the same result.

With the search extracted, the loop over frames in find_in_scopes reads better as a for loop that ends when f is null. The order of its step matters: top must take f->outer_top before f moves on to f->outer, since outer_top belongs to the inner frame. The module variables of each frame are still searched after its bindings and before the next frame, and find_outside_scopes still comes last.

The third rule concerns namespaces. The destructor and assign_target each cast away the const of a MapObject, and assign_target checks is_map and is_namespace just before its cast. mutable_namespace joins the check and the cast, and returns null for any other value. In the destructor the result is not null, because assign_target records a value in assigned_namespaces_ only after the namespace check has passed. The undefined check in assign_target stays ahead of it, so an undefined object still gets its own error category.

The fourth rule is the unpacking failure. unpack builds "cannot unpack ... into N names" twice, once for a value that is not a list and once for a wrong count. A small lambda that takes only the middle part, like end_render in work_error, keeps the wording in one place. Three values into two names give "cannot unpack 3 values into 2 names" before and after. I considered an error string that stays empty on success, but for loops call unpack on each item, so I prefer that the good path builds no text at all. The casts from a target to its tuple items or its name also move into two short helpers.

Then there is render. It sets frame_ to the address of its local root, and it resets frame_ only after run_template. If the context is, say, a list, or if the first settle_work fails, it returns with frame_ pointing at a frame that no longer exists. I know of no step that reads it afterwards, since one Renderer serves one render call, but the comment on auto_escape says that render clears the frame, and these two returns break that promise.

The context check does not need a frame at all. It calls fail only to borrow the template name, and then erases the line and span that fail filled in. context_entries now returns the map, an empty map for undefined or none, or null. On null, render builds the error directly with the template name, line 0 and no span, before frame_ is set. After that, settle_work and run_template share one path that clears frame_ before returning. An exception from a callback still passes that reset by, as it does today, and I leave that alone because the renderer is discarded with it.

Tests should pin what has to stay the same. A list as the context should give "the render context must be a map" with line 0, no span and the template's name, while a none context renders as an empty one. A should_stop that is true at once should give "rendering was interrupted". Beyond those, I would cover callback errors with and without a span, a nested set that shadows an outer name, both unpacking messages, and an attribute assignment on a plain map.

@@ -1,12 +1,14 @@
 /*
  * Sets up and runs one render and holds the state that every later step shares: the current frame,
  * the stack of local bindings, the error slot and the work budget. render builds a root frame over
- * the caller's context and passes it to run_template. fail and fail_error fill error_ from the
- * current frame and return false, so a failing step can be returned straight up the call chain.
+ * the caller's context, passes it to run_template and lets go of it before it returns. fail hands a
+ * new error to fail_error, which places it from the current frame, keeps it in error_ and returns
+ * false, so a failing step can be returned straight up the call chain.
  * Work is drawn in slices: meter_.slice_left goes negative when a slice is overspent, and
  * settle_work takes that overdraft from the budget, asks the stop check, then hands out the next
  * slice. Names are looked up from the newest local binding outward, and assignments go into module
- * variables or locals depending on the frame's nesting.
+ * variables or locals depending on the frame's nesting; both search the locals with
+ * newest_binding.
  */
 #include "core/template_engine/internal/render_internal.h"
 
@@ -22,6 +24,43 @@
 // The budget is settled in slices of this many steps, which is also how
 // often the caller's stop check is asked.
 constexpr uint64_t kWorkSlice = 4096;
+
+// The variables a render context holds: the entries of a map, and none for an undefined or a none
+// context. Null for any other value, which cannot serve as a context.
+const ValueMap* context_entries(const Value& context) {
+  static const ValueMap kNoVariables;
+  if (context.is_map()) return &context.as_map();
+  return context.is_undefined() || context.is_none() ? &kNoVariables : nullptr;
+}
+
+// The object of a namespace, open to change; null for any other value. Namespaces are the one value
+// changed after it is built, so this file casts const away only here.
+detail::MapObject* mutable_namespace(const Value& v) {
+  if (!v.is_map()) return nullptr;
+  const detail::MapObject* object = detail::map_object(v);
+  return object->is_namespace ? const_cast<detail::MapObject*>(object) : nullptr;
+}
+
+// The value of the newest binding of a name at the positions [floor, top) of the stack, so that an
+// inner binding hides an outer one of the same name; null when there is none. It is a template
+// because the type of the bindings is private to Renderer.
+template <class Binding>
+Value* newest_binding(std::vector<Binding>& bindings, size_t floor, size_t top, std::string_view name,
+                      size_t hash) {
+  for (size_t i = top; i > floor; --i) {
+    Binding& b = bindings[i - 1];
+    if (b.hash == hash && text::same_bytes(b.name, name)) return &b.value;
+  }
+  return nullptr;
+}
+
+// The name that a target of kind Name binds.
+std::string_view target_name(const Expr* target) { return static_cast<const NameExpr*>(target)->name; }
+
+// The targets that an unpacking target holds, in order.
+const std::vector<Expr*>& tuple_items(const Expr* target) {
+  return static_cast<const ListExpr*>(target)->items;
+}
 
 }  // namespace
 
@@ -34,7 +73,7 @@
   // values stored into it are dropped with the renderer and not kept by whoever still holds the
   // namespace.
   for (const Value& ns : assigned_namespaces_)
-    const_cast<detail::MapObject*>(detail::map_object(ns))->map = ValueMap();
+    mutable_namespace(ns)->map = ValueMap();
 }
 
 // Returns false before render sets a frame and after render clears it.
@@ -50,29 +89,27 @@
   root.module = module;
   root.outer_names = name_cache(tmpl.get(), true);
   root.auto_escape = tmpl->auto_escape;
-  // frame_ has to be set before the context check, because fail reads the template's name and
-  // source from it.
+  context_map_ = context_entries(context_);
+  if (!context_map_) {
+    // The error is about the context, not about a place in the template, so it names the template
+    // but has no line and no span.
+    Error error(ErrorCategory::InvalidOperation, "the render context must be a map");
+    error.template_name = tmpl->name;
+    return error;
+  }
+  // frame_ has to be set before the first step that can fail, because fail_error reads the
+  // template's name and source from it.
   frame_ = &root;
-  if (context_.is_map()) {
-    context_map_ = &context_.as_map();
-  } else if (context_.is_undefined() || context_.is_none()) {
-    static const ValueMap kNoVariables;
-    context_map_ = &kNoVariables;
-  } else {
-    fail(ErrorCategory::InvalidOperation, Span{}, "the render context must be a map");
-    // The error is about the context, not about a place in the template, so the line and span that
-    // fail filled in are cleared.
-    error_.line = 0;
-    error_.span.reset();
-    return std::move(error_);
-  }
+  text::Buffer out;
   // A caller that has asked to stop (a stop it keeps asking for) ends every
   // later render at once.
-  if (!settle_work(Span{})) return std::move(error_);
-  text::Buffer out;
-  // Reserves room for half again the source: a 1000-byte source reserves 1500 bytes.
-  out.reserve(tmpl->source.size() + tmpl->source.size() / 2);
-  bool ok = run_template(root, out);
+  bool ok = settle_work(Span{});
+  if (ok) {
+    // Reserves room for half again the source: a 1000-byte source reserves 1500 bytes.
+    out.reserve(tmpl->source.size() + tmpl->source.size() / 2);
+    ok = run_template(root, out);
+  }
+  // root ends with this call, so frame_ lets go of it on success and on failure alike.
   frame_ = nullptr;
   if (!ok) return std::move(error_);
   return out.to_string();
@@ -82,30 +119,27 @@
 // Errors
 
 bool Renderer::fail(ErrorCategory category, Span span, std::optional<std::string> detail) {
-  // Requires frame_ to be set. The line is found from the span's start in the current template's
-  // source. Returning false lets callers write return fail(...).
-  error_ = Error(category);
-  error_.detail = std::move(detail);
-  error_.span = span;
-  error_.template_name = frame_->tmpl->name;
-  error_.line = line_of(frame_->tmpl->source, span.start);
-  return false;
+  // Requires frame_ to be set. A new error has no place yet, so fail_error puts it at span in the
+  // current template. Returning false lets callers write return fail(...).
+  Error error(category);
+  error.detail = std::move(detail);
+  return fail_error(std::move(error), span);
 }
 
 // An error from a callback, a built-in or a nested template: it keeps its own
 // place when it has one.
 bool Renderer::fail_error(Error error, Span span) {
-  // There are three cases. An error with no place at all takes this site in the current template.
-  // A span with no template name is read as a span in the current template, so it gets that
-  // template's name and, if unset, its line. An error that already names a template is kept
-  // unchanged.
-  if (error.template_name.empty() && !error.span) {
-    error.span = span;
-    error.template_name = frame_->tmpl->name;
-    error.line = line_of(frame_->tmpl->source, span.start);
-  } else if (error.template_name.empty()) {
-    error.template_name = frame_->tmpl->name;
-    if (error.line == 0) error.line = line_of(frame_->tmpl->source, error.span->start);
+  // An error that already names a template is kept unchanged. Any other is read as an error in the
+  // current template: it gets that template's name and, if unset, the line its span starts on.
+  if (error.template_name.empty()) {
+    const CompiledTemplate& tmpl = *frame_->tmpl;
+    if (!error.span) {
+      // Without a span the error takes this site, and a line it came with would not match it.
+      error.span = span;
+      error.line = 0;
+    }
+    error.template_name = tmpl.name;
+    if (error.line == 0) error.line = line_of(tmpl.source, error.span->start);
   }
   error_ = std::move(error);
   return false;
@@ -186,24 +220,14 @@
 // The scopes of the frame and of the frames it was included from, then the
 // context and the globals.
 const Value* Renderer::find_in_scopes(const NameExpr* n) {
-  std::string_view name = n->name;
-  size_t hash = n->hash;
-  const Frame* f = frame_;
   size_t top = locals_.size();
-  while (true) {
-    // Searches from the newest binding down to this frame's floor, so an inner binding hides an
-    // outer one of the same name.
-    for (size_t i = top; i > f->floor; --i) {
-      const Binding& b = locals_[i - 1];
-      if (b.hash == hash && text::same_bytes(b.name, name)) return &b.value;
-    }
-    if (!f->module->vars.empty())
-      if (const Value* v = f->module->vars.find(name, hash)) return v;
-    if (!f->outer) break;
-    // The outer frame's bindings are searched only up to outer_top, the stack height when this
-    // frame began, so nothing pushed after that counts as the outer frame's.
-    top = f->outer_top;
-    f = f->outer;
+  // The outer frame's bindings are searched only up to outer_top, the stack height when the inner
+  // frame began, so nothing pushed after that counts as the outer frame's.
+  for (const Frame* f = frame_; f; top = f->outer_top, f = f->outer) {
+    if (const Value* v = newest_binding(locals_, f->floor, top, n->name, n->hash)) return v;
+    const ValueMap& vars = f->module->vars;
+    if (!vars.empty())
+      if (const Value* v = vars.find(n->name, n->hash)) return v;
   }
   return find_outside_scopes(n);
 }
@@ -230,37 +254,32 @@
   size_t hash = ValueMap::hash_text(name);
   // Only the innermost scope is searched, so a set inside a loop or a with block makes a new
   // binding there instead of changing an outer one.
-  for (size_t i = locals_.size(); i > f.scope; --i) {
-    if (locals_[i - 1].hash == hash && locals_[i - 1].name == name) {
-      locals_[i - 1].value = std::move(value);
-      return;
-    }
+  if (Value* bound = newest_binding(locals_, f.scope, locals_.size(), name, hash)) {
+    *bound = std::move(value);
+    return;
   }
   locals_.push_back(Binding{name, hash, std::move(value)});
 }
 
 bool Renderer::unpack(const Expr* target, const Value& value, std::vector<Value>& parts) {
-  const auto* tuple = static_cast<const ListExpr*>(target);
-  if (!value.is_list()) {
+  const std::vector<Expr*>& names = tuple_items(target);
+  // Loops unpack every item, so the message is only built once the unpacking has failed.
+  auto cannot_unpack = [&](const std::string& what) {
     return fail(ErrorCategory::CannotUnpack, target->span,
-                std::string("cannot unpack a value of type ") + value_kind_name(value) + " into " +
-                    std::to_string(tuple->items.size()) + " names");
-  }
+                "cannot unpack " + what + " into " + std::to_string(names.size()) + " names");
+  };
+  if (!value.is_list()) return cannot_unpack(std::string("a value of type ") + value_kind_name(value));
   const auto& items = value.as_list();
   // The counts must match exactly: three values into two names fails with "cannot unpack 3 values
   // into 2 names".
-  if (items.size() != tuple->items.size()) {
-    return fail(ErrorCategory::CannotUnpack, target->span,
-                "cannot unpack " + std::to_string(items.size()) + " values into " +
-                    std::to_string(tuple->items.size()) + " names");
-  }
+  if (items.size() != names.size()) return cannot_unpack(std::to_string(items.size()) + " values");
   parts.assign(items.begin(), items.end());
   return true;
 }
 
 bool Renderer::assign_target(const Expr* target, Value value) {
   if (target->kind == ExprKind::Name) {
-    assign(static_cast<const NameExpr*>(target)->name, std::move(value));
+    assign(target_name(target), std::move(value));
     return true;
   }
   if (target->kind == ExprKind::GetAttr) {
@@ -271,11 +290,11 @@
     const Value* object = eval_ref(a->object, tmp);
     if (!object) return false;
     if (object->is_undefined()) return fail_undefined(a->object);
-    if (!object->is_map() || !detail::map_object(*object)->is_namespace) {
+    detail::MapObject* ns = mutable_namespace(*object);
+    if (!ns) {
       return fail(ErrorCategory::InvalidOperation, a->object->span,
                   "only a namespace takes attribute assignments");
     }
-    auto* ns = const_cast<detail::MapObject*>(detail::map_object(*object));
     // Each namespace is recorded once, so the destructor can empty it.
     if (!ns->assigned) {
       ns->assigned = true;
@@ -287,9 +306,8 @@
   // Any other target is a tuple of names, and each name gets its part in order.
   std::vector<Value> parts;
   if (!unpack(target, value, parts)) return false;
-  const auto* tuple = static_cast<const ListExpr*>(target);
-  for (size_t i = 0; i < parts.size(); ++i)
-    assign(static_cast<const NameExpr*>(tuple->items[i])->name, std::move(parts[i]));
+  const std::vector<Expr*>& names = tuple_items(target);
+  for (size_t i = 0; i < parts.size(); ++i) assign(target_name(names[i]), std::move(parts[i]));
   return true;
 }
 
